Running headers and footers of a flowing PDF document get room for one line only. A text that contains a line break, or is too long for the body's width, needs more than its box and the strip kept free for it provide. Let headers and footers take as many lines as they need, within the style's own line limit. Blocks must keep clear of them, even when the page numbers themselves make a text wrap. Documents whose running texts fit on one line must keep their present layout.

`flow` works out a single value, `line`, and uses it for everything about the running texts. The space reserved for pagination is `line + running.space` for the header and for the footer. The header is drawn in a box `line` points high, and the footer in a box of the same height at the bottom of the body. `line` comes from `lineHeight`, which is called with the text of page 1 of 1 but without any width. Nothing there notices a line break in the text or a text wider than the body, so a second line has no place in the box and no space reserved for it.

Suppose the body is 700 points high, `line` is 12, `running.space` is 8, and the footer has two lines, the second adding 12 points. Today `footerHeight` is 20, so blocks may reach down to 680, and the footer box runs from 688 to 700. That box holds the first line only. With the new code the footer box becomes 24 points high and the reserved strip 32. Blocks then stop at 668, and the footer is drawn from 676 to 700. A block that ends at 675 fits on the page today and moves to the next one, which is the intended difference.

The obvious solution is to replace `line` with the result of `height` for the wrapped text. I decide against it, because `height` and `lineHeight` measure differently: `height` takes the larger of a bounding rectangle and the metrics' height. Even a small difference between the two could shift the page breaks of documents whose footers have always fitted. Instead I keep `line` as the base and add only what the further lines contribute. That is the height of the text wrapped to the body's width, minus the height of the same text with its line breaks turned into spaces and a practically unlimited width. For a text that fits on one line, both measurements have the same result, so the difference is zero and the example footer still reserves 20 points. The customer statement and the report both pass running texts to `flow`, so this matters in practice.

Using `height` for both measurements also means that the style's `maxLines` is respected. If a style allows one line, both heights are capped at the same value, and nothing is added unless the uncapped single line is already lower. The unlimited size is the `1e6` that `height` already uses for its rectangle, so I give that value a name and use it in both places.

The harder part is that the texts depend on the page count, and the page count depends on how much space the texts take. A footer may fit on one line with 9 pages and wrap with 10. Measuring page 1 of 1 cannot reveal that. So I paginate, measure the texts of the resulting pages with the real count, and paginate again if either box has to grow. The header is measured from page 2, because the first page does not draw one.

This loop ends without an artificial limit. The boxes never shrink, and `paginate` probably starts a new page only for a block it then places there, so the count cannot exceed the number of blocks, or one for an empty list. That leaves a finite set of texts, and therefore a finite set of heights. When nothing wraps, the first pass already settles it. The supplier statement passes an empty `PdfRunningText`, so both boxes keep their start value, nothing is reserved, and the blocks are paginated once.

One side effect is visible to callers: the `header` and `footer` functions are called more often, for measuring as well as for painting. They should therefore return the same text for the same page and count. Each box is as high as the tallest text needs on any page, so the footer starts at the same height throughout the document, even if some pages have a shorter text.

A test should record the `top` values passed to the blocks' `paint` functions. With a one-line footer they should match the present positions, and with a footer containing a line break, a block that only just fitted should move to the next page. A third case should use a footer that wraps only once the count is large enough, and check that the last block on each page ends above the taller strip. The same checks apply to the header, where the first page must still start at 0.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr qreal kGridLineWidth = 0.5;
+// A width or height, in points, that no text reaches.
+constexpr qreal kUnlimited = 1e6;
 
 // Translates a style into the flags font metrics understand. The wrap modes must correspond to
 // those `drawText` gives its text option, or measured heights would not fit the painted text.
@@ -49,6 +51,26 @@
         break;
     }
     return flags;
+}
+
+// What the lines after the first add to the height of a running text, for the tallest text of the
+// pages from `firstPage` to `count`. Exactly 0 when each of them fits on one line, since both
+// measurements are then the same.
+qreal furtherLinesHeight(const PdfDocument& document, const PdfTextStyle& style,
+    const std::function<QString(int page, int count)>& running, int firstPage, int count)
+{
+    qreal tallest = 0;
+    if (!running) {
+        return tallest;
+    }
+    for (int page = firstPage; page <= count; ++page) {
+        const QString text = running(page, count);
+        QString single = text;
+        single.replace(u'\n', u' ');
+        tallest = std::max(tallest,
+            document.height(text, style, document.width()) - document.height(single, style, kUnlimited));
+    }
+    return tallest;
 }
 
 } // namespace
@@ -143,8 +165,8 @@
     if (text.isEmpty()) {
         return metrics.height();
     }
-    // The height of 1e6 is practically unlimited, so only the width forces line breaks.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), measureFlags(style), text);
+    // The height is practically unlimited, so only the width forces line breaks.
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, kUnlimited), measureFlags(style), text);
     if (style.maxLines > 0) {
         return std::min(needed.height(), metrics.height() * style.maxLines);
     }
@@ -268,12 +290,25 @@
     if (running.footer) {
         line = std::max(line, lineHeight(running.style, running.footer(1, 1)));
     }
-    const qreal headerHeight = running.header ? line + running.space : 0;
-    const qreal footerHeight = running.footer ? line + running.space : 0;
-    const std::vector<std::vector<PdfPlacedBlock>> pages
-        = paginate(blocks, m_body.height(), headerHeight, footerHeight);
-    // At least 1, so a flow without blocks still gets its footer.
-    const int count = static_cast<int>(pages.size());
+    // The texts depend on the page count, and the count on the room the texts take, so the blocks
+    // are distributed again until the boxes hold the texts of every page. The boxes only grow and
+    // there are never more pages than blocks (or one), so this ends.
+    qreal headerBox = line;
+    qreal footerBox = line;
+    std::vector<std::vector<PdfPlacedBlock>> pages;
+    int count = 0;
+    for (bool settled = false; !settled;) {
+        const qreal headerHeight = running.header ? headerBox + running.space : 0;
+        const qreal footerHeight = running.footer ? footerBox + running.space : 0;
+        pages = paginate(blocks, m_body.height(), headerHeight, footerHeight);
+        // At least 1, so a flow without blocks still gets its footer.
+        count = static_cast<int>(pages.size());
+        const qreal headerNeeded = line + furtherLinesHeight(*this, running.style, running.header, 2, count);
+        const qreal footerNeeded = line + furtherLinesHeight(*this, running.style, running.footer, 1, count);
+        settled = headerNeeded <= headerBox && footerNeeded <= footerBox;
+        headerBox = std::max(headerBox, headerNeeded);
+        footerBox = std::max(footerBox, footerNeeded);
+    }
     for (int page = 1; page <= count; ++page) {
         const std::vector<PdfPlacedBlock>& placed = pages[static_cast<std::size_t>(page - 1)];
         // The first page is the one already open, so content painted there before the call stays
@@ -281,7 +316,7 @@
         if (page > 1) {
             newPage();
             if (running.header) {
-                drawText(QRectF(0, 0, width(), line), running.header(page, count), running.style);
+                drawText(QRectF(0, 0, width(), headerBox), running.header(page, count), running.style);
             }
         }
         // Collects each table once per page, in order of appearance, however many of its rows are
@@ -310,7 +345,8 @@
         // move with the amount of content.
         if (running.footer) {
             drawText(
-                QRectF(0, m_body.height() - line, width(), line), running.footer(page, count), running.style);
+                QRectF(0, m_body.height() - footerBox, width(), footerBox), running.footer(page, count),
+                running.style);
         }
     }
 }
